Sending many commands ahead can stall a POP3 session. While `Send` waits for the server to take more commands, it reads nothing. A server that first has to get rid of its answers then stops reading, and both sides wait until the timeout breaks the session.

`Send` should keep taking in the answers that arrive during such a wait, up to a fixed memory limit, and `Status` and `Lines` should still get them complete and in order. If the connection is lost during the wait, the error should give the reason that reading finds, such as the server having closed it.

The weakness is in the `CURLE_AGAIN` branch of `Send`. When libcurl cannot write any more, the present code calls `Wait(POLLOUT)` and does nothing else until the socket becomes writable. Its own comment admits the consequence: a caller that sends many commands ahead must leave few enough answers unread, or the server stalls on writing them. That puts a rule about socket buffers on the caller, who has no good way to know how large those buffers are.

The stall itself is a plain circular wait. The server answers each command as it reads it, and those answers pile up in our receive buffer and then in the server's send buffer. Once both are full, a server that handles one thing at a time blocks in its write and reads no more commands. Our send buffer fills next, `curl_easy_send` gives `CURLE_AGAIN`, and we wait for a writability that can only come if we read. `poll` runs out after `kTimeoutMs`, and the session is broken with "the server takes no more commands", although the server was doing nothing wrong.

As a concrete case, take one `Send` with 20,000 lines from "DELE 1\r\n" to "DELE 20000\r\n", which is 228,894 bytes, and a server that answers each with the 13 bytes "+OK deleted\r\n", 260,000 bytes in all. If the socket buffers between the two hold less than that, the present lines reach the circular wait and fail. With the new lines, the first `CURLE_AGAIN` moves the answers at hand into `in_`, the server's write goes on, it reads more commands, and the loop finishes. The receiver does send its deletions in batches where the server offers PIPELINING, so this is a realistic load, even if it probably keeps its batches modest.

I considered having `Send` cut the text into small portions and read an answer after each one. That does not fit, because `Send` does not know which commands have multi-line answers, and interpreting answers is the job of `Status` and `Lines`. Storing raw bytes needs no such knowledge. `in_` is already the place where unread bytes wait, so whatever `Send` puts there is found later by the same code that would have received it.

`Fill` already does the receiving half, but it cannot be called from `Send` as it stands, because it blocks in `Wait(POLLIN)` until something comes. I therefore take the single non-blocking attempt out of it as `TakeArrived`, which reports bytes, nothing yet, or a lost connection with its reason. `Fill` becomes a loop around it that waits on `POLLIN`. It is a free function that takes the buffers as parameters, because a new private member would need a declaration in the header, and this can be done without touching that.

One attempt per wake-up is not enough in `Send`. The comment in `Fill` points out that the TLS layer may hold decrypted bytes that `poll` does not show. If `Send` took one piece and went back to `poll`, the rest could sit inside libcurl without the socket looking readable. `HoldArrived` therefore repeats `TakeArrived` until libcurl says that there is nothing more, and only then does `Send` wait, this time for `POLLIN | POLLOUT`.

That repetition needs a bound, since a server that only writes and never reads could otherwise fill memory. I stop at `kMaxHeldBytes`, 8 MB of unread data. The check comes before each read, so the total may go over by at most one read into `buffer_`. The 260,000 bytes of the example are far below the limit, so ordinary status lines do not come near it.

At the limit `HoldArrived` returns `Arrival::Bytes`, and `Send` then waits for `POLLOUT` alone. Asking for `POLLIN` there would be a mistake: the unread data would make `poll` return at once each time, and the loop would spin. With `POLLOUT` alone the behaviour is the present one, including the timeout and its message. The limit is also what keeps that message reachable against a server that writes without end, because each arrival of bytes otherwise starts a new wait with a new timeout.

The bytes must join correctly with what is already there. Suppose `in_` holds "+OK deleted\r\n+OK del" with `inPos_` at 13, and "eted\r\n" arrives while `Send` waits. `TakeArrived` erases the first 13 bytes, sets `inPos_` to 0 and appends, so `in_` becomes "+OK deleted\r\n" and the next read sees one whole line. The present `Send` would leave those six bytes in the socket for a later `Fill`. `atLineStart_` is not touched, which is right, because it describes how far the answers have been consumed and not how far they have been received.

Moving the compaction has a cost worth checking. During one `Send` nothing advances `inPos_`, so only the first successful read moves any bytes and the later erases are of length zero. Holding several megabytes thus does not mean shifting them for every small read. In `Fill` the compaction now happens after a successful receive instead of before the attempt, which makes no difference to `Lines`, as it takes its pointers afresh after `Fill` returns.

There is one new hazard. `Lines` hands its sink pointers into `in_`, and until now a sink could have called `Send` without disturbing them. From now on `Send` may reallocate or shift `in_`, so a sink must not do that. The receiver's sinks probably only collect text or write a file, and its `Send` calls appear to be made outside them, but that still has to be checked. I state the rule in the comment above `Lines`.

Failures during the wait become more precise. If the server closes the connection while commands are still outstanding, `HoldArrived` sees the end of the stream and `Send` breaks the session with "the server closed the connection". At present that case ends in whatever text `curl_easy_send` yields on a later attempt. The result of `Send` is false in both cases, so callers that test only the result see no difference. The write error path keeps its `curl_easy_strerror` text.

`ReadLine` needs no new code, but its comment does. The check for more than 64 KB without a newline looks at unread bytes, and those may now run to megabytes after a long `Send`. It still concerns only a single unfinished line, because the check is reached only when no newline is found from `inPos_` on. Calling it a bound on the buffer would be misleading, so the comment now says that it bounds the line and that `kMaxHeldBytes` bounds what `Send` keeps.

A test should use a loopback server with small socket buffers that answers every command before it reads the next one, and pass it enough commands in one `Send` to fill both directions. It should check that `Send` returns true and that `Status` then gives exactly as many answers as there were commands, in order. Mixing in a multi-line answer with a stuffed dot would show that `Lines` copes with held bytes. A second case should close the connection in the middle of the commands, once both directions are full, and expect false from `Send`. A third should write more than the limit without reading, and expect the wait to end in the timeout instead of growing memory; that one probably needs a way to shorten `kTimeoutMs`.

@@ -3,8 +3,10 @@
  * server text and listings that go with it. The constructor only sets options; Open connects, and
  * then commands go out through Send while their answers are taken in the same order with Status
  * and, for multi-line ones, Lines. Both read from one buffer, with a shared read position and
- * line-start flag, so an answer left unread is taken for the next one. The first failure marks the
- * session unusable for good, and Close then skips QUIT.
+ * line-start flag, so an answer left unread is taken for the next one. While Send waits for the
+ * server to take commands, it puts the answers that arrive into that same buffer, up to a limit,
+ * so that a server busy answering does not block on us while we block on it. The first failure
+ * marks the session unusable for good, and Close then skips QUIT.
  */
 #include "pop3_session.h"
 
@@ -36,6 +38,50 @@
 void InitCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many unread bytes Send lets pile up while it waits. Ample for the status lines of a long run
+// of commands; a server that only writes and takes no commands must not fill the memory. The last
+// read may go past it by the size of the read buffer.
+constexpr size_t kMaxHeldBytes = 8u << 20;
+
+// What an attempt to receive without waiting came to.
+enum class Arrival {
+  Bytes,       // more bytes were appended
+  NothingYet,  // nothing at hand, neither on the socket nor in libcurl
+  Lost,        // the connection failed or ended
+};
+
+// One attempt, appending to `in` after what is still unread from `inPos` on. On Bytes the unread
+// bytes have moved to the front, which invalidates pointers into `in`. On Lost `why` has the
+// reason.
+Arrival TakeArrived(CURL* curl, std::vector<char>& buffer, std::string* in, size_t* inPos,
+                    std::string* why) {
+  size_t n = 0;
+  CURLcode c = curl_easy_recv(curl, buffer.data(), buffer.size(), &n);
+  if (c == CURLE_AGAIN) return Arrival::NothingYet;
+  if (c != CURLE_OK) {
+    *why = curl_easy_strerror(c);
+    return Arrival::Lost;
+  }
+  if (n == 0) {
+    *why = "the server closed the connection";
+    return Arrival::Lost;
+  }
+  in->erase(0, *inPos);
+  *inPos = 0;
+  in->append(buffer.data(), n);
+  return Arrival::Bytes;
+}
+
+// Takes all that is at hand. Bytes as the answer means that kMaxHeldBytes stopped it, so that more
+// may be there.
+Arrival HoldArrived(CURL* curl, std::vector<char>& buffer, std::string* in, size_t* inPos,
+                    std::string* why) {
+  Arrival last = Arrival::Bytes;
+  while (last == Arrival::Bytes && in->size() - *inPos < kMaxHeldBytes)
+    last = TakeArrived(curl, buffer, in, inPos, why);
+  return last;
 }
 
 std::string Trim(std::string_view s) {
@@ -209,14 +255,21 @@
   while (done < commands.size()) {
     size_t n = 0;
     CURLcode c = curl_easy_send(curl_, commands.data() + done, commands.size() - done, &n);
-    if (c == CURLE_AGAIN) {
-      // Nothing is read during this wait, so a caller that sends many commands ahead must leave
-      // few enough answers unread that the server does not stall on writing them.
-      if (!Wait(POLLOUT)) return Broken("the server takes no more commands");
+    if (c == CURLE_OK) {
+      done += n;
       continue;
     }
-    if (c != CURLE_OK) return Broken(curl_easy_strerror(c));
-    done += n;
+    if (c != CURLE_AGAIN) return Broken(curl_easy_strerror(c));
+    // The server may be stuck writing answers that nobody reads, and then it takes no commands
+    // either. So the answers are kept for Status and Lines, all that libcurl has before each wait,
+    // because poll does not show the bytes that the TLS layer holds.
+    std::string why;
+    const Arrival arrived = HoldArrived(curl_, buffer_, &in_, &inPos_, &why);
+    if (arrived == Arrival::Lost) return Broken(why);
+    // At the limit only room for commands counts: asking for POLLIN too would make poll return at
+    // once, over and over, for bytes that are not taken.
+    const short events = arrived == Arrival::NothingYet ? (POLLIN | POLLOUT) : POLLOUT;
+    if (!Wait(events)) return Broken("the server takes no more commands");
   }
   return true;
 }
@@ -232,7 +285,8 @@
 }
 
 // Call it after Status has read the "+OK" line. From "Hi\r\n..x\r\n.\r\n" the sink gets "Hi\r\n",
-// then ".x\r\n", and the last line ends the answer.
+// then ".x\r\n", and the last line ends the answer. The sink must not call Send, which may move
+// the buffer that the pieces point into.
 bool Session::Lines(const std::function<bool(const char*, size_t)>& sink) {
   for (;;) {
     // Whole lines, as many as the buffer holds, in one piece; a line that
@@ -288,30 +342,24 @@
     int r = poll(&p, 1, kTimeoutMs);
     if (r < 0 && errno == EINTR) continue;
     // An error or hang-up on the socket also counts as ready; the libcurl call that follows
-    // reports it. The timeout covers one wait, not a whole answer, and starts anew after a signal.
+    // reports it. When both directions are asked for, the caller is not told which one is ready
+    // and tries both. The timeout covers one wait, not a whole answer or a whole Send, and starts
+    // anew after a signal.
     return r == 1;
   }
 }
 
 bool Session::Fill() {
   if (!usable_) return false;
-  // Moves the unread bytes to the front, which invalidates pointers into in_; Lines takes its own
-  // afresh after each call.
-  in_.erase(0, inPos_);
-  inPos_ = 0;
+  std::string why;
   for (;;) {
-    size_t n = 0;
     // Tried before waiting, because the TLS layer may already hold decrypted bytes that poll on
-    // the socket would not show.
-    CURLcode c = curl_easy_recv(curl_, buffer_.data(), buffer_.size(), &n);
-    if (c == CURLE_AGAIN) {
-      if (!Wait(POLLIN)) return Broken("the server stopped answering");
-      continue;
-    }
-    if (c != CURLE_OK) return Broken(curl_easy_strerror(c));
-    if (n == 0) return Broken("the server closed the connection");
-    in_.append(buffer_.data(), n);
-    return true;
+    // the socket would not show. It moves the unread bytes; Lines takes its pointers into in_
+    // afresh after each call.
+    const Arrival arrived = TakeArrived(curl_, buffer_, &in_, &inPos_, &why);
+    if (arrived == Arrival::Bytes) return true;
+    if (arrived == Arrival::Lost) return Broken(why);
+    if (!Wait(POLLIN)) return Broken("the server stopped answering");
   }
 }
 
@@ -324,8 +372,9 @@
       atLineStart_ = true;
       return true;
     }
-    // Bounds the buffer against a line that never ends. It is tested only while no newline is
-    // there, so a longer line that arrived whole still passes.
+    // Bounds a line that never ends, not the buffer, where Send may have put far more (see
+    // kMaxHeldBytes). It is tested only while no newline is there, so a longer line that arrived
+    // whole still passes.
     if (in_.size() - inPos_ > (64u << 10)) return Broken("an answer line without end");
     if (!Fill()) return false;
   }
